A desk camera without a configured NDI source name is matched by comparing its host with each source's url host as plain text. One IPv6 address can be written in several ways, so a camera set to 2001:db8:0:0:0:0:0:5 gets no source while the finder reports [2001:db8::5]:5961. Hosts typed in square brackets, IPv4 addresses in IPv6-mapped form, and link-local addresses with a zone on one side only fail in the same way. Such cameras should find their source. Cameras that match today must keep the source they get, and a configured name must still decide alone.

The host branch of find_source_for_camera trims channel.host and returns the first source for which equal_ascii_nocase(url_host_part(s.url), host) holds. That helper requires equal sizes and then compares byte by byte, folding only A to Z. This is a sound rule for host names and for dotted IPv4 addresses. It is too strict for IPv6, where the same address has many valid spellings.

Take a camera whose host is 2001:DB8:0:0:0:0:0:5 and a source whose url is [2001:db8::5]:5961. url_host_part gives 2001:db8::5, which is 11 characters long, while the camera's text has 20. The size check fails, the loop finds nothing else, and the camera gets std::nullopt even though its source is in the list. With the new matching both texts parse to the same sixteen bytes, so the camera gets that source.

Three related cases fail for the same reason. An operator may type the address in brackets, as in [2001:db8::5], but the url side has already lost its brackets. A dual-stack socket may give ::ffff:10.0.0.5 where the desk says 10.0.0.5. A link-local address may carry a zone such as %eth0 on one side and none on the other. In all three the texts differ although the camera is the same.

The remedy is to compare addresses as addresses once the text comparison has found nothing. I do not want to write an IPv6 parser here, because zero compression and embedded IPv4 tails are easy to get wrong. The project already builds on Boost.Asio, and asio::ip::make_address with an error_code parses both families without throwing. The only cost is one more include, and core/runtime.hpp already expects each file to include the parts of Asio that it uses beyond the common ones.

host_address wraps that call. It returns std::nullopt when the text is not an address, which is the normal result for a host name, so a name is only ever compared as text. It also reduces an IPv4-mapped IPv6 address to the plain IPv4 address. Without that step ::ffff:10.0.0.5 and 10.0.0.5 would remain different values, since Asio treats the two families as unequal.

Zones need a deliberate rule. Asio's equality for IPv6 includes the scope id, so fe80::1%2 and fe80::1 would count as different. In practice only one side is likely to name the interface. same_address therefore lets the zone separate two addresses only when both scope ids are nonzero and differ; otherwise the bytes decide. So fe80::1%2 matches fe80::1 but does not match fe80::1%3. An interface name that the machine does not know probably parses to scope id 0, and it would then behave like a missing zone.

This rule has one consequence that I accept. If two sources have the same link-local address on different interfaces and the camera gives no zone, the first source in the list is chosen. That is in line with how the function already treats several sources on one host, and an operator who needs the distinction can add the zone or configure the source name.

The order of the two comparisons matters for existing setups. If I merged them into one loop, a source early in the list with another spelling of the address could win over a later source whose host equals the camera's text exactly. Today the later one is returned. by_host therefore runs the text comparison over the whole list first and tries addresses only when that finds nothing. A camera that gets a source by host now keeps the same source.

Brackets on the camera's side are handled by camera_host_part. It passes the trimmed text through url_host_part only when the text starts with a bracket. Doing so for every host would be a mistake, because an unbracketed 2001:db8::5 contains colons and url_host_part is meant for texts of the form host:port. A bracketed host with a port after it also loses the port, which does no harm. Empty brackets leave an empty host, and the camera then has no source, as with an empty field.

The other rules move over unchanged. A disabled channel still gives std::nullopt. A configured ndi_source is still compared exactly, case included, and when no source has that name the result is still an NdiSource with the wanted name and an empty url. The host is not consulted in that case, so the address comparison cannot override an operator's explicit choice.

I put the choice into a small class, SourceMatcher, instead of extending the function in place. refresh_ndi_sources matches up to eight cameras against one list, and with parsing added, the plain function would parse every url again for each camera. The matcher reads the url hosts once in its constructor, and match then works on the prepared entries. find_source_for_camera keeps its signature and simply builds a matcher for one call, so the callers that use it directly get the same behaviour as the refresh.

The matcher stores pointers to the sources and string views into their urls, so the list has to outlive it. In find_source_for_camera the list is the caller's argument and the matcher is a temporary. In refresh_ndi_sources the list is the local copy taken after the await, and the matcher is built from it straight afterwards with no further suspension. The result is always a copied NdiSource, so no view escapes.

Recording and the meters take their sources from refresh_ndi_sources, so both gain the new matches without any work of their own. The status code compares url_host_part of the matched url with the camera's host through its own same_host. If that helper compares text only, it could treat a source found by address as being on another host. This still has to be checked, but it would affect what the status says and not which source is picked.

Tests should pin down the long and compressed IPv6 spellings, the bracketed host, the mapped IPv4 form in both directions, and the zone rule with one zone, two equal zones and two different ones; numeric zones keep these independent of the machine's interfaces. One more case should hold the order: with sources at [2001:db8:0::5]:5961 and then [2001:db8::5]:5962, a camera set to 2001:db8::5 gets the second source under the present lines and must still get it. Finally, two different addresses and two different host names must still give no match.

@@ -3,7 +3,9 @@
  * runtime and claims the start of a single thread, whose loop, run_ndi_finder, hands each list the
  * runtime reports to take_finder_sources. That sorts the list, records urls and stores the result
  * in the NdiState that the callers share. refresh_ndi_sources reads this stored list and picks a
- * source for each channel, so matching never waits for the network search.
+ * source for each channel, so matching never waits for the network search. SourceMatcher makes the
+ * choice: by the configured name, else by the camera's host, where two spellings of one IP address
+ * count as the same host.
  */
 #include "ndi/finder.hpp"
 
@@ -12,6 +14,7 @@
 #include "ndi/ndi_log.hpp"
 #include "ndi/state.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <glib.h>
@@ -24,6 +27,37 @@
 
 // Urls remembered per source name; the oldest goes when a fifth arrives.
 constexpr std::size_t kUrlHistory = 4;
+
+// The IP address written in `host`, none for a host name. An IPv4 address in its IPv6-mapped form
+// (::ffff:10.0.0.5) is answered as the plain IPv4 address.
+std::optional<asio::ip::address> host_address(std::string_view host)
+{
+    error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+    return address;
+}
+
+// A zone (fe80::1%eth0) tells two equal IPv6 addresses apart only when both sides give one: often
+// only one of the url and the desk's setting names the interface.
+bool same_address(const asio::ip::address& a, const asio::ip::address& b)
+{
+    if (a.is_v4() || b.is_v4()) return a == b;
+    const auto x = a.to_v6();
+    const auto y = b.to_v6();
+    if (x.scope_id() != 0 && y.scope_id() != 0 && x.scope_id() != y.scope_id()) return false;
+    return x.to_bytes() == y.to_bytes();
+}
+
+// The camera's host, trimmed and without the brackets an IPv6 address may be typed in. An address
+// without brackets is left whole, because its colons do not start a port.
+std::string_view camera_host_part(std::string_view host)
+{
+    const std::string_view t = trim_white_space(host);
+    return t.starts_with('[') ? url_host_part(t) : t;
+}
 
 // Only A to Z are folded, independent of the locale; other bytes must match exactly.
 bool equal_ascii_nocase(std::string_view a, std::string_view b)
@@ -33,6 +67,60 @@
                return lower(x) == lower(y);
            });
 }
+
+// Picks the sources of desk cameras from one finder list. The url hosts are read once, however
+// many cameras are matched. The list must outlive the matcher.
+class SourceMatcher {
+public:
+    explicit SourceMatcher(const std::vector<NdiSource>& sources)
+    {
+        entries_.reserve(sources.size());
+        for (const auto& s : sources) {
+            const std::string_view host = url_host_part(s.url);
+            entries_.push_back({&s, host, host_address(host)});
+        }
+    }
+
+    std::optional<NdiSource> match(const DeskChannelEntry& channel) const
+    {
+        if (!channel.is_enabled) return std::nullopt;
+        // A configured name decides alone: the host is not tried when no source matches.
+        const std::string_view wanted = trim_white_space(channel.ndi_source);
+        if (!wanted.empty()) return by_name(wanted);
+        const std::string_view host = camera_host_part(channel.host);
+        if (host.empty()) return std::nullopt;
+        return by_host(host);
+    }
+
+private:
+    struct Entry {
+        const NdiSource* source;
+        std::string_view host;
+        std::optional<asio::ip::address> address;  // none = the host is a name
+    };
+
+    // Names are compared exactly, case included.
+    NdiSource by_name(std::string_view wanted) const
+    {
+        for (const auto& e : entries_)
+            if (e.source->name == wanted) return *e.source;
+        return NdiSource{std::string(wanted), {}};
+    }
+
+    // The same text anywhere in the list wins over another spelling of the same address.
+    std::optional<NdiSource> by_host(std::string_view host) const
+    {
+        for (const auto& e : entries_)
+            if (equal_ascii_nocase(e.host, host)) return *e.source;
+        const auto address = host_address(host);
+        if (!address) return std::nullopt;
+        for (const auto& e : entries_)
+            if (e.address && same_address(*e.address, *address)) return *e.source;
+        return std::nullopt;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -149,20 +237,7 @@
 
 std::optional<NdiSource> find_source_for_camera(const DeskChannelEntry& channel, const std::vector<NdiSource>& sources)
 {
-    if (!channel.is_enabled) return std::nullopt;
-    // A configured name decides alone: it is compared exactly, case included, and the host is not
-    // tried when no source matches.
-    const std::string_view wanted = trim_white_space(channel.ndi_source);
-    if (!wanted.empty()) {
-        for (const auto& s : sources)
-            if (s.name == wanted) return s;
-        return NdiSource{std::string(wanted), {}};
-    }
-    const std::string_view host = trim_white_space(channel.host);
-    if (host.empty()) return std::nullopt;
-    for (const auto& s : sources)
-        if (equal_ascii_nocase(url_host_part(s.url), host)) return s;
-    return std::nullopt;
+    return SourceMatcher(sources).match(channel);
 }
 
 Async<std::array<std::optional<NdiSource>, 8>> refresh_ndi_sources(NdiState& state)
@@ -172,10 +247,11 @@
     // Read after the await, so the match uses the newest list rather than one from before the
     // provider answered.
     const auto sources = state.finder_sources();
+    const SourceMatcher matcher(sources);
     std::array<std::optional<NdiSource>, 8> out{};
     // Slots beyond the end of a short channel list stay empty, and channels past the eighth are
     // ignored.
-    for (std::size_t i = 0; i < out.size() && i < channels.size(); ++i) out[i] = find_source_for_camera(channels[i], sources);
+    for (std::size_t i = 0; i < out.size() && i < channels.size(); ++i) out[i] = matcher.match(channels[i]);
     co_return out;
 }
 
